The checks for the ip-root instance use hierarchies with at most one ip_root on the way up, so they cannot tell the innermost ip_root from the outermost one. A lookup that climbs too far would pass unnoticed. We want the tests to fail if an instance below nested ip_roots gets the outer one, because the innermost one is the promised answer.

The present assertions on get_ip_root_instance() start from a/t/m, a/t/m@BLC/x and a/t, and each expects a/t. The assertion after them starts from a and expects a null m_object. Taken together, they show that nothing above a/t is an ip_root, so a/t is both the innermost and the outermost root on that path. The declared contract of get_ip_root_instance() is the innermost instance, the starting one included, whose plain master is an IP root. These assertions do not pin down the word innermost.

Consider a faulty lookup that keeps climbing and remembers the last ip_root it meets. From a/t/m it returns a/t, from a it returns nothing, and every present assertion passes. The cause is the model: this path has no ip_root that stands inside another. Adding more starting points under a would not help, because a second root has to exist above the first.

I put the nesting under TOP_BLC, the BLC top of the same model. A new ip_root module CHIP stands there as instance r and holds a TILE as t and a GROUP as g. Marking GROUP itself as ip_root would be shorter, but then a would answer with itself and the existing null expectation for a would break. With the nesting under the other top, the paths that start at a keep their meaning. The fixture helper unfolded_instance already takes the view of the top as an optional argument, so paths such as r/t/m resolve when BLC is passed. CHIP needs no ports, and the new instances can stay unconnected because only the instance hierarchy matters here.

With the nested model, the faulty lookup returns r from r/t/m, while the new expectation is r/t. From r/g/t/m it also returns r, where r/g/t is expected. The opposite fault, a lookup that gives up at the first instance that is not a root, is covered by r/g: GROUP is not an ip_root, so the correct answer is r. The starting points r/t, r/g/u and r are roots themselves and must return themselves. For r/t and r/g/u this holds even though another root stands above them. I also start from r/t/m@BLC/x, so that a climb through a BLC view stops at the inner root as well.

The expected values are compared as whole unfolded instances, position included. This matters because r/g/t and a/t are the same folded instance at two places, and comparing only m_object would accept a root from the wrong place. Each assertion prints its starting path on failure, since all cases share one loop. I keep them in a test of their own, so a failure there points directly at nesting. The lookup probably climbs one parent at a time and stops at the first root, in which case these cases should pass without any change to the library.

@@ -66,7 +66,12 @@
   module TOP_BLC view=BLC group=top
     ports >p <q
     inst z TILE
+    inst r CHIP
     net x z.in p
+  # An ip_root that holds further ones: TILE t directly, and the two TILEs of GROUP g.
+  module CHIP ip_root
+    inst t TILE
+    inst g GROUP
 )";
 
 class Unfolded : public testing::Test {
@@ -261,6 +266,29 @@
   EXPECT_EQ(unfolded_instance(*m_db, "a/t/m@BLC/x").get_ip_root_instance(), unfolded_instance(*m_db, "a/t"));
   EXPECT_EQ(unfolded_instance(*m_db, "a/t").get_ip_root_instance(), unfolded_instance(*m_db, "a/t"));
   EXPECT_EQ(unfolded_instance(*m_db, "a").get_ip_root_instance().m_object, nullptr);
+}
+
+// Below the BLC top, the ip_root CHIP r holds TILEs, which are ip_roots too. A TILE and what stands
+// in it must answer with that TILE and not with the outer r. GROUP r/g is no ip_root, so the search
+// goes on from it to r.
+TEST_F(Unfolded, AnIpRootInsideAnotherOneIsFoundFirst) {
+  struct CASE {
+    const char* m_from;
+    const char* m_root;
+  };
+  const std::vector<CASE> cases = {
+      {"r/t/m", "r/t"},
+      {"r/t/m@BLC/x", "r/t"},
+      {"r/t", "r/t"},
+      {"r/g/t/m", "r/g/t"},
+      {"r/g/u", "r/g/u"},
+      {"r/g", "r"},
+      {"r", "r"},
+  };
+  for (const CASE& each : cases)
+    EXPECT_EQ(unfolded_instance(*m_db, each.m_from, BLC).get_ip_root_instance(),
+              unfolded_instance(*m_db, each.m_root, BLC))
+        << "from " << each.m_from;
 }
 
 // Only the instance's own master decides: a's master PLAIN is an ip_root, even when entered
